The bot can kill itself with what it picks to eat. A consumable that fills hunger but costs life is still chosen when the cost exceeds the life left. The same happens when it drains a nearly empty meter and the shortfall comes out of life. Medicine has a similar gap: one that heals nothing, or costs more life than it gives, can still be returned as the one to take. The bot should pass over food and medicine whose losses could kill, and should judge medicine by the life it really gains. Picks among items without losses should stay the same, apart from medicine that heals nothing.

选择食物 scores each consumable by 有用, the sum over the four figures of std::min(figure, gap). A negative figure passes through std::min untouched, so a loss is subtracted from the total point for point. That is a sensible price for a small side effect, but it treats life like any other meter. Nothing asks whether the character survives the loss, and the candidate only needs a positive 有用 and the best score.

Take a character with 生命 15 of 100, 饥饿 40 of 100 and the other two meters full, carrying one consumable with 饥饿 60, 生命 -20 and 价值 10. At present 有用 is 60 - 20 = 40, 浪费 is 0 and the score is 39.9, so this item is returned. Eating it costs 20 life when only 15 is left. Under the new rule the loss of 20 is at least the 15 left, so the stack is skipped and, with nothing else carried, the result is null. At 生命 21 the same item remains eligible with the same figures for that meter, because the character survives with 1 point.

Life can also be lost indirectly. The setters of 疲劳, 饥饿 and 水分 store a value below 0 as 0 and take the deficit from life. An item with 水分 -30 used at 水分 10 therefore costs 20 life as well as the 10 points of water. I want this overdraft worked out in one place, 透支, because food and medicine both need it, and a small helper 欠 beside 缺 can give the amount by which a figure lies below 0.

The fatal check, 会致命, adds the direct life loss to the overdraft and compares the sum with 角色.生命(). I deliberately leave out any healing the item itself brings. The order in which using an item applies its effects is settled elsewhere and still has to be checked, and reaching 0 life opens the defeat panel even if healing would follow. Being too careful costs the bot one meal or one dose, while the opposite mistake probably ends its run.

One boundary needs care. At 生命 0 a plain comparison of loss with life would read 0 >= 0 and reject harmless items too. The check therefore also requires the loss to be above 0, so an item without losses is never refused as fatal, whatever the life reading is.

In 选择药品 the weakness is different. When no candidate covers 缺命, the fallback 最强 accepts the first 医疗 stack unconditionally, so an item with 生命 0 is returned if it is the only one. At full life 缺命 is 0, and an item with 生命 0 even counts as 够用 and beats every real medicine, since the smallest figure wins. Requiring a gain above 0 closes both cases. I keep the choice of a healing medicine at full life as it is, because whether to heal at all is a decision for the caller.

Skipping only figures of 0 or less would still overrate a medicine that drains a meter. With 医疗 0, 生命 40 of 100 and 水分 10, compare one medicine with 生命 50 and 水分 -30 against a plain one with 生命 40. Today neither covers the missing 60 and the first wins, 50 against 40. Its overdraft is 20, so it really gains 30 life, and the new rule prefers the plain medicine with 40. Both the test against 缺命 and the ranking have to use this net figure, which means remembering it for the two kept candidates.

Ranking by the net figure instead of the raw 生命 must not reorder ordinary medicines. The skill factor is at least 1 and the same for all of them, so a larger raw figure still gives a larger 疗效 after flooring, and equal ones still tie. Ties keep the earlier stack in both comparisons, as they do now. The present comment, which says the raw figure is enough for ranking, no longer holds and has to be replaced.

I considered raising the weight of life losses in the food score instead. A weight only makes a fatal meal less likely, since a large hunger gap could still outweigh it, and it would also shift picks among items with harmless side effects. An outright skip leaves the score alone for everything that stays eligible. For callers the visible difference is that null can come back in more situations, which the declaration of 选择食物 already allows for when nothing carried helps.

Tests should pin the food example at life 15, 20 and 21, where the first two give null and the last returns the item. They should also cover an overdraft through 水分 alone, a harmless meal at 生命 0 that is still chosen, a lone medicine with 生命 0 that gives null, and the pair above where the plain medicine wins. A comparison of ordinary medicines, with both a sufficient and an insufficient one, would confirm that their order holds.

@@ -1,8 +1,9 @@
 /*
  * Picks what the bot eats, takes, wears and learns next, and judges predicted fights. The item
  * choices each make one pass over the backpack, skip empty stacks and keep the best candidate so
- * far. Nothing here changes the character: the caller uses the returned item or index, then asks
- * again, since each use shifts the gaps and scores.
+ * far. Food and medicine whose losses could kill are passed over, as is medicine that gains no
+ * life in the end. Nothing here changes the character: the caller uses the returned item or
+ * index, then asks again, since each use shifts the gaps and scores.
  */
 #include "app/game/bot_rules.h"
 
@@ -20,6 +21,22 @@
 int 缺(int 值, int 上限) {
   return std::max(上限 - 值, 0);
 }
+// How far a figure lies below 0; 0 when it does not.
+int 欠(int 值) {
+  return std::max(-值, 0);
+}
+// The life an item costs through the meters it lowers: a meter stops at 0 and what is still owed
+// comes out of life.
+int 透支(const 玩家& 角色, const 道具& 物) {
+  return 欠(角色.饥饿() + 物.饥饿) + 欠(角色.水分() + 物.水分) + 欠(角色.疲劳() + 物.疲劳);
+}
+// Whether the losses of one use could take all the life left. Healing by the same item is not
+// counted on, since the losses may be taken before it. An item without losses is never fatal,
+// even when life already reads 0.
+bool 会致命(const 玩家& 角色, const 道具& 物) {
+  const int 失血 = 欠(物.生命) + 透支(角色, 物);
+  return 失血 > 0 && 失血 >= 角色.生命();
+}
 // A beast's bite reaches this far; a weapon that reaches beyond it hits first and hits the
 // beasts that spit from afar.
 constexpr int 远程射程 = 500;
@@ -34,6 +51,9 @@
   float 最佳分 = 0;
   for (const auto& [索引, 物] : 角色.背包) {
     if (物->数量 <= 0 || 物->类别 != "消耗品") continue;
+    // No gap is worth dying for, however well the rest of the item would fill it.
+    if (会致命(角色, *物)) continue;
+    // A loss the character survives is a negative figure here and counts in full against the gains.
     const int 有用 = std::min(物->饥饿, 缺饥) + std::min(物->水分, 缺水) +
                      std::min(物->生命, 缺命) + std::min(物->疲劳, 缺精);
     const int 浪费 = (物->饥饿 + 物->水分 + 物->生命 + 物->疲劳) - 有用;
@@ -52,13 +72,24 @@
   if (角色.医疗物品使用倒计时 > 0) return nullptr;
   const int 缺命 = 缺(角色.生命(), 角色.生命上限);
   std::shared_ptr<道具> 够用, 最强;
+  int 够用疗效 = 0;
+  int 最强疗效 = 0;
   for (const auto& [索引, 物] : 角色.背包) {
     if (物->数量 <= 0 || 物->类别 != "医疗") continue;
-    const int 疗效 = 战斗规则::技能加成(角色.医疗, 物->生命);
-    // The bonus decides whether a medicine is enough; the raw healing figure is enough to rank
-    // them, as the same skill applies to all.
-    if (疗效 >= 缺命 && (!够用 || 物->生命 < 够用->生命)) 够用 = 物;
-    if (!最强 || 物->生命 > 最强->生命) 最强 = 物;
+    if (会致命(角色, *物)) continue;
+    // The life gained in the end: the healing with the skill bonus, less what the lowered meters
+    // take back. It decides both whether a medicine is enough and how the medicines rank.
+    const int 疗效 = 战斗规则::技能加成(角色.医疗, 物->生命) - 透支(角色, *物);
+    // Without a gain it is no medicine, not even as the last resort or at full life.
+    if (疗效 <= 0) continue;
+    if (疗效 >= 缺命 && (!够用 || 疗效 < 够用疗效)) {
+      够用疗效 = 疗效;
+      够用 = 物;
+    }
+    if (疗效 > 最强疗效) {
+      最强疗效 = 疗效;
+      最强 = 物;
+    }
   }
   return 够用 ? 够用 : 最强;
 }
